The region test for mrwldnRGB_1s passes 0 for `interlaced` in every call, so nothing there exercises the field-by-field path that vidproc.h offers to plug-ins. Please cover interlaced tiles through the export. Every ycMode at both sample depths should match the body and return the documented result, and samples outside the written rows should keep their values, including when the region starts on an odd row or has an odd height. Each field should also come back exactly as if it had been filtered alone, and a NULL interlaced tile should be refused. The progressive checks must stay as strict as they are.

The region test drives the export and `wldnRGB_1s` through one generic lambda, `run`. The argument before `directional` is `interlaced`, and `run` passes a literal 0 for it. The loop over the eight `ycMode` values therefore only covers the progressive route, at both depths. If the export dropped the flag, this test would still pass.

The contract for the other route is written down in wldn_rgb.h. With a non-zero `interlaced`, each field goes through a field buffer with the region's rows halved, rounding down. The result is 1 unless the tile is NULL. Only rows inside both the caller's region and a field's halved region are written, so an odd `roiY` or an odd `roiH` leaves some rows of the region untouched. Those are precise statements, and I can test them without guessing.

The simplest idea is to run the present tile a second time with the flag set, but that would prove almost nothing. The present region starts at row 8 of a 36-row tile, so in a field it starts at row 4. The body needs 8 pixels of margin on each side and leaves a tile without that margin untouched. The interlaced call would still answer 1, both copies would stay equal to the input, and every comparison would pass on a filter that did no work.

So the interlaced cases need a taller tile. I use 52 rows with the region starting at row 16 or 17 and a height of 20 or 21. In every combination the field has 26 rows and the halved region is 10 rows starting at row 8, which leaves exactly 8 rows above and 8 below. The progressive case keeps its 36-row tile with the region at row 8 and 20 rows high, because that layout pins the exact 8-pixel margin and I do not want to lose it.

These five shapes go into a small local `Layout` struct with the tile height, the region's first row and height, and the flag. `run`, `check` and `marked` take it as a parameter. The alternative is a second copy of the whole region test for fields, but then the marking pattern and the per-mode loop would exist twice and could drift apart. The width, the region's column and its width stay constants, since fields only affect rows.

The expected result changes with the flag. Today the check expects 1 only when the bit with value 4 is set in `ycMode`, so mode 3 must give 0. For an interlaced layout mode 3 must give 1. The expectation becomes 1 when either the flag or that bit is set, and the progressive layout still gets the same values it gets now.

The boundary of the written rows needs the same care. For a region starting at row 17 with 21 rows, the caller's region is rows 17 to 37. The halved region starts at field row 8 and has 10 rows, so the two fields together reach rows 16 to 35. Row 16 is outside the caller's region, and rows 36 and 37 are not covered by any field. `rowEnd` is then 16 + 20 = 36, and the outside check treats rows 36 and 37 as samples that must keep their values. For the progressive layout `rowEnd` is 8 + 20 = 28, the same bound as `RY + RH` today.

Checking only that the outside is unchanged still lets a call that writes nothing pass. I therefore also require every written row to change in mode 7. That mode processes the tile and writes Y, U and V in place of R, G and B, so a row of the photo cannot plausibly survive it unchanged. This guards the interlaced layouts against the silent margin case above, and it is a new check for the progressive layout too.

The marking pattern has to change for the taller tile. The second sample is `3 + 7 * y` plus k, which at row 51 would be 361 and would wrap to 105 in 8 bits. With a factor of 4 it is 208 at row 51. Each pixel outside the region still has a unique pair of first and second samples, because the first depends only on x and the second only on y, and none of them is 0. Pixel (0,0) still becomes 3,4,4. The comment that quotes the largest values needs updating to 237, 208 and 254.

Agreement between the export and the body does not show that the fields are really kept apart, since both could mix them in the same way. A separate test covers that. It weaves two 96x64 fields into a 96x128 frame, filters the frame with the flag set, and compares each field's rows with the result of filtering that field alone as a progressive tile. The field region is 48 rows at row 8, and the frame region is 96 rows at row 16, so halving the frame's region gives the field's region exactly.

The two fields should differ, as they do in interlaced material with motion. If the photo were simply split into alternate rows, mistaking one field for the other would produce only small differences. `photoTile` gets a `left` parameter with a default of 100, so its present calls keep the window they have. The second field starts at column 88. Moving left rather than right matters, because the helper requires the photo to be wide enough for the window, and a smaller `left` never asks for more width than the default.

In the same test I also filter the woven frame with the flag at 0 and require a different result. Comparing each field with its own progressive result already implies the flag has an effect, but this states it directly and gives a clearer failure if the export ignores the flag. It runs for modes 4 to 7, the ones that process, in both RGB and YUV. The progressive calls are expected to return 1 in those modes, as the region test already expects for its own tile.

The NULL case fits in there as one line: with the flag set, a NULL tile is the one input the header says gives 0. The field comparison stays at 8 bits, because the region test already runs the interlaced layouts at both depths and compares them with the body.

One assumption is worth stating. The field comparison relies on the body passing the same radii, thresholds and gains to each field as it receives for the frame. The header describes only the rows being halved and mentions no adjusted settings, so I take that as the contract. If the body ever rescales a vertical setting for fields, that test should fail and the header should be updated with it.

@@ -1,5 +1,6 @@
-// The line-accent sharpening export: bound by name, a packed tile changed in
-// place exactly as its body changes it, and its trace record.
+// The line-accent sharpening export: bound by name, a packed tile, progressive
+// or interlaced, changed in place exactly as its body changes it, and its
+// trace record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,14 @@
 using Fn = decltype(&mrwldnRGB_1s);
 using TraceSwitch = int (*)(int, const char*);
 
-// Copies the w x h window whose top-left is column 100, row 60 of the packed RGB photo. The photo
-// must be at least w+100 wide and h+60 tall.
-std::vector<uint8_t> photoTile(int w, int h) {
+// Copies the w x h window whose top-left is column `left`, row 60 of the packed RGB photo. The
+// photo must be at least w+left wide and h+60 tall.
+std::vector<uint8_t> photoTile(int w, int h, int left = 100) {
   const vptest::Picture pic = vptest::loadPng(vptest::dataPath("city_032.png"), 3);
   std::vector<uint8_t> t(3 * w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) t[3 * (y * w + x) + c] = pic.pixels[3 * ((y + 60) * pic.width + x + 100) + c];
+      for (int c = 0; c < 3; ++c) t[3 * (y * w + x) + c] = pic.pixels[3 * ((y + 60) * pic.width + x + left) + c];
   return t;
 }
 
@@ -77,49 +78,69 @@
 
 // Through the export, every sample outside the region keeps its value in
 // every mode and at both depths (each pixel there unlike any other and not
-// 0), and the region is what the body gives.
+// 0), and the region is what the body gives. An interlaced call also keeps
+// the region's last rows when no field's halved region covers them.
 TEST(LineAccentExport, WritesOnlyTheRegion) {
   vptest::LoadedLibrary lib;
   ASSERT_TRUE(lib.loaded()) << lib.error();
   const Fn fn = lib.bind<Fn>("mrwldnRGB_1s");
   ASSERT_NE(fn, nullptr);
-  // A 24x20 region at (8,8) in a 40x36 tile, giving 8 pixels of margin on each side.
-  constexpr int W = 40, H = 36, RX = 8, RY = 8, RW = 24, RH = 20;
+  // Every tile is 40 wide with a 24-wide region at column 8, giving 8 pixels of margin on the left
+  // and right. The rows differ from layout to layout.
+  constexpr int W = 40, RX = 8, RW = 24;
+  struct Layout {
+    int H, RY, RH, interlaced;
+  };
   float yr[2] = {1.5f, 1.5f}, cr[2] = {1.0f, 1.5f}, bw[8] = {0.5f, 1, 1, 1, 1, 1, 1, 1};
   // A generic lambda, so one call drives both the export pointer and `&wldnRGB_1s` on either
   // `uint8_t` or `uint16_t` tiles.
-  const auto run = [&](auto f, auto& t, int is16, int ycMode) {
+  const auto run = [&](auto f, auto& t, int is16, int ycMode, const Layout& l) {
     // With 16-bit samples, the two arguments given in sample units (2.5 and 0.1) are scaled by
     // 256.
     const float unit = is16 != 0 ? 256.0f : 1.0f;
-    return f(is16, t.data(), W, H, RX, RY, RW, RH, 0, yr, 2.5f * unit, 1.6f, 0.5f, 0.125f, 8, ycMode, cr, 1.5f,
-             0.1f * unit, 0.125f, 1.0f, 0.0f, 0, 1, bw);
-  };
-  const auto check = [&](auto tile, int is16) {
+    return f(is16, t.data(), W, l.H, RX, l.RY, RW, l.RH, 0, yr, 2.5f * unit, 1.6f, 0.5f, 0.125f, 8, ycMode, cr, 1.5f,
+             0.1f * unit, 0.125f, 1.0f, 0.0f, l.interlaced, 1, bw);
+  };
+  const auto check = [&](auto tile, int is16, const Layout& l) {
+    const int H = l.H, RY = l.RY, RH = l.RH;
+    // One past the last written row. Each field covers RH/2 rows from its row RY/2, so with RY 17
+    // and RH 21 the fields end at row 36, and rows 36 and 37 of the region keep their values.
+    const int rowEnd = l.interlaced != 0 ? RY / 2 * 2 + RH / 2 * 2 : RY + RH;
     for (int ycMode = 0; ycMode < 8; ++ycMode) {
       auto viaExport = tile, direct = tile;
-      // Returns 1 only when bit 4 of ycMode is set. For example, mode 5 gives 1 and mode 3 gives
-      // 0. In both cases the tile is compared below.
-      EXPECT_EQ(run(fn, viaExport, is16, ycMode), (ycMode & 4) != 0 ? 1 : 0) << ycMode;
-      EXPECT_EQ(run(&wldnRGB_1s, direct, is16, ycMode), (ycMode & 4) != 0 ? 1 : 0) << ycMode;
+      // A progressive call returns 1 only when the bit of value 4 is set in ycMode. For example,
+      // mode 5 gives 1 and mode 3 gives 0. An interlaced call returns 1 in every mode. The tile is
+      // compared below in all cases.
+      const int expected = l.interlaced != 0 || (ycMode & 4) != 0 ? 1 : 0;
+      EXPECT_EQ(run(fn, viaExport, is16, ycMode, l), expected) << ycMode;
+      EXPECT_EQ(run(&wldnRGB_1s, direct, is16, ycMode, l), expected) << ycMode;
       EXPECT_EQ(viaExport, direct) << is16 << " " << ycMode;
       int changed = 0;
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-          if (x < RX || x >= RX + RW || y < RY || y >= RY + RH)
+          if (x < RX || x >= RX + RW || y < RY || y >= rowEnd)
             for (int k = 0; k < 3; ++k) changed += viaExport[3 * (y * W + x) + k] != tile[3 * (y * W + x) + k];
       EXPECT_EQ(changed, 0) << is16 << " " << ycMode;
+      // Mode 7 processes and writes Y, U, V, so each written row must differ from the RGB it held.
+      // A call that leaves the tile alone would pass the checks above but not this one.
+      if (ycMode == 7)
+        for (int y = RY; y < rowEnd; ++y) {
+          const auto before = tile.begin() + 3 * (y * W + RX);
+          const auto after = viaExport.begin() + 3 * (y * W + RX);
+          EXPECT_FALSE(std::equal(before, before + 3 * RW, after)) << is16 << " row " << y;
+        }
     }
   };
-  const auto photo = photoTile(W, H);
   // Outside the region, each sample comes from x and y plus k. For example, pixel (0,0) becomes
-  // 3,4,4. The largest values are 237, 249 and 254, so they fit in 8 bits at scale 1 and in 16
-  // bits at scale 128.
-  auto marked = [&](auto tile, int scale) {
+  // 3,4,4. In the tallest tile, 52 rows, the values are at most 237, 208 and 254, so they fit in 8
+  // bits at scale 1 and in 16 bits at scale 128.
+  auto marked = [&](auto tile, int scale, const Layout& l) {
+    const int H = l.H, RY = l.RY, RH = l.RH;
+    const auto photo = photoTile(W, H);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         if (x < RX || x >= RX + RW || y < RY || y >= RY + RH) {
-          const int v[3] = {3 + 6 * x, 3 + 7 * y, 2 + (29 * x + 47 * y + x * y % 13) % 251};
+          const int v[3] = {3 + 6 * x, 3 + 4 * y, 2 + (29 * x + 47 * y + x * y % 13) % 251};
           for (int k = 0; k < 3; ++k) tile[3 * (y * W + x) + k] = v[k] * scale + k;
         } else {
           // Inside the region the photo is used, with 255 scaled to 32640 for 16-bit, so the
@@ -128,8 +149,55 @@
         }
     return tile;
   };
-  check(marked(std::vector<uint8_t>(3 * W * H), 1), 0);
-  check(marked(std::vector<uint16_t>(3 * W * H), 128), 1);
+  // The progressive region has 8 rows of margin above and below. The interlaced ones, with even and
+  // odd first rows and heights, all halve to rows 8 to 17 of a 26-row field, which leaves each
+  // field the same 8 rows.
+  for (const Layout& l : {Layout{36, 8, 20, 0}, Layout{52, 16, 20, 1}, Layout{52, 17, 20, 1}, Layout{52, 16, 21, 1},
+                          Layout{52, 17, 21, 1}}) {
+    SCOPED_TRACE("interlaced " + std::to_string(l.interlaced) + ", region row " + std::to_string(l.RY) + ", height " +
+                 std::to_string(l.RH));
+    check(marked(std::vector<uint8_t>(3 * W * l.H), 1, l), 0, l);
+    check(marked(std::vector<uint16_t>(3 * W * l.H), 128, l), 1, l);
+  }
+}
+
+// An interlaced frame woven from two windows of the photo 12 columns apart, as
+// motion between the fields would give: each field comes back as the
+// progressive call leaves it alone, and the frame is not what the progressive
+// call makes of the woven rows.
+TEST(LineAccentExport, FiltersEachFieldOnItsOwn) {
+  vptest::LoadedLibrary lib;
+  ASSERT_TRUE(lib.loaded()) << lib.error();
+  const Fn fn = lib.bind<Fn>("mrwldnRGB_1s");
+  ASSERT_NE(fn, nullptr);
+  constexpr int W = 96, FH = 64;
+  float yr[2] = {1.5f, 1.5f}, cr[2] = {1.0f, 1.5f}, bw[8] = {0.5f, 1, 1, 1, 1, 1, 1, 1};
+  // The region leaves an eighth of the rows above and below: 48 rows at row 8 of a field, 96 rows
+  // at row 16 of the frame, so the frame's region halves to exactly the field's.
+  const auto run = [&](uint8_t* t, int rows, int interlaced, int ycMode) {
+    return fn(0, t, W, rows, 8, rows / 8, 80, rows / 8 * 6, 0, yr, 2.5f, 1.6f, 0.5f, 0.125f, 8, ycMode, cr, 1.5f,
+              0.1f, 0.125f, 1.0f, 0.0f, interlaced, 1, bw);
+  };
+  const std::vector<uint8_t> fields[2] = {photoTile(W, FH), photoTile(W, FH, 88)};
+  std::vector<uint8_t> frame(2 * fields[0].size());
+  for (int y = 0; y < 2 * FH; ++y) std::copy_n(&fields[y % 2][3 * (y / 2) * W], 3 * W, &frame[3 * y * W]);
+  // Modes 4 to 7 are the ones that process, in RGB and in YUV.
+  for (int ycMode = 4; ycMode < 8; ++ycMode) {
+    SCOPED_TRACE(ycMode);
+    auto woven = frame, progressive = frame;
+    EXPECT_EQ(run(woven.data(), 2 * FH, 1, ycMode), 1);
+    EXPECT_EQ(run(progressive.data(), 2 * FH, 0, ycMode), 1);
+    EXPECT_NE(woven, progressive);
+    for (int f = 0; f < 2; ++f) {
+      auto alone = fields[f];
+      EXPECT_EQ(run(alone.data(), FH, 0, ycMode), 1) << f;
+      std::vector<uint8_t> fromFrame(alone.size());
+      for (int y = 0; y < FH; ++y) std::copy_n(&woven[3 * (2 * y + f) * W], 3 * W, &fromFrame[3 * y * W]);
+      EXPECT_EQ(fromFrame, alone) << f;
+    }
+  }
+  // A NULL tile is the one case in which an interlaced call returns 0.
+  EXPECT_EQ(run(nullptr, 2 * FH, 1, 5), 0);
 }
 
 // A photo with seeded noise of sigma 10 through the export in YUV mode, the
